The state hash lists the fields of each record by hand, and nothing notices when a list falls behind. If someone adds a field to a bullet, enemy, effect or shot slot, the ship, the power-up item, the extend thresholds or the stage clock, the program still builds. Two runs that differ only in that field then get equal hashes, so a frame-by-frame comparison misses the divergence. For these records, the build should fail when the number of hashed values differs from the number of declared fields. Hash values must stay exactly as they are today.

The hash is only useful if it sees what play changes. Today each record is written out field by field: a bullet adds `b.state` and then ten more values through `h.All`, an enemy adds `e.active` and then twenty-three, and the ship passes twenty-three values plus `ViewX`. `All` takes any number of arguments and knows nothing about where they come from, so the compiler has no opinion on whether a list is complete.

The failure this permits is quiet. Suppose `BulletSlot` gains a twelfth field that steers its motion. The present loop still compiles and still hashes eleven values per occupied slot. Two runs whose bullets differ only in the new field give the same hash on that frame, and the difference surfaces later, once it has moved something that is hashed. By then the frame reported as the first mismatch is the wrong one, which defeats the purpose of comparing frame by frame.

I want the type itself to say how many fields it has, and the hashing call to be checked against that number. The language is already C++17 here, because `All` uses a fold expression, so I can count fields at compile time without a new dependency. `FieldCounter` tries to brace-initialize the record with zero `AnyField` values, then one, then two, and so on. The first count the record rejects is one above its number of fields, and `FieldCount` is the result.

Two members of `Hasher` use that number. `Whole` is for a record that always counts: it requires exactly one value per field. `Slot` is for a record with an occupancy flag: it takes the occupied test, the flag and the remaining values, and requires the remaining values plus the flag to match the count. `Slot` also puts the rule that the flag always enters and the fields only when occupied in one place, where today the bullet, enemy, effect, shot and item code each spell it out.

With the hypothetical twelfth field on `BulletSlot`, the new call passes the flag and ten values, which makes eleven, while `FieldCount<BulletSlot>` is twelve. The `static_assert` in `Slot` fails and its message says that every field must be hashed. The person adding the field then meets the question at once and can decide on the new value knowing that it changes every hash.

A check on `sizeof` would be the obvious smaller step, and `EnemyRecord` already has one in its header. It is weaker for this purpose. In `PlayerShipRecord` the single byte `autoBombShort` is followed by an `int32_t`, so three bytes of padding normally sit between them, and a second byte-sized flag placed there would leave the size unchanged. Sizes with padding can also differ between targets, while a number of fields cannot.

Structured bindings would also reject a wrong number of names, and with less template code. Their weakness is that they bind by position. `EffectSlot` declares `active` fourth, after `x`, `y` and `kind`, all of the same type. If those members were ever reordered in the header, a binding called `active` would silently read another field and the occupied test would go wrong. Keeping `e.active` and its neighbours as named accesses avoids that, so I prefer to count and leave the accesses alone.

The hash values must not move, because hashes taken earlier would stop matching. I therefore keep every value in its present position and type. Take a shot with `active` 0 and a stale `kind` of 2: today only the four bytes of the flag enter, and `Slot` likewise adds the flag and skips the rest. With `active` 1, the flag, the `kind` and four doubles enter, forty bytes in the same order under both forms.

The occupied tests differ between records and have to stay as they are. A bullet is occupied when its `state` is anything but `BulletFree`, so an erasing bullet still counts. An enemy, effect or shot is occupied only when `active` equals 1; an enemy with `active` 2 adds the 2 and none of its fields, today and afterwards. The item tests its `kind` against `ItemNone`. This is why `Slot` receives the test as a separate argument and does not derive it from the flag.

Some values share a call today with a record that I want to check. `ViewX` follows the ship's fields, `Score` comes before the four thresholds, and `StageOutcome`, `ScriptBossAlive` and `ConditionBroken` follow the stage clock. Those calls have to be split so that the checked part holds only the record's own values. Splitting is harmless, because `All` only adds its arguments one after another and FNV-1a keeps no trace of where a call ended. `ScriptBossAlive` and its neighbours stay on `All`, since their record also holds `ScriptBranch`, which this call does not hash.

The check has limits that I accept. It compares numbers, so a list that names one field twice and omits another still passes. Brace initialization also looks inside arrays, so an array field would count once per element; the records I convert hold single numbers only, and the comment on `FieldCount` states the restriction. One runtime detail changes as well: `Slot` receives its values as arguments, so a free slot's fields are copied even though they are not hashed. These are plain numbers in global pools, so the reads are safe, and the cost is probably lost once the calls are inlined.

The comment at the top should mention the new guarantee, because it is where a maintainer reads that adding a value changes every hash. I word it for the records that name their type in the call, since the loose counters and marks are not checked this way. The comment on the enemy's `active` test remains true and stays beside that test.

The compile-time part is tested by building: a count that disagreed with a list would stop compilation straight away. At run time, a test should pin the hash of a fixed state to the value it has now, with at least one occupied and one free slot of each kind. It should also write junk into a free slot's fields and expect the same hash, then change a single field of an occupied slot and expect a different one. An enemy with `active` 2 is worth including, since it is the case most easily lost when the early return becomes an argument.

@@ -3,11 +3,14 @@
  * bullets, enemies, boss, effects, ship and shots, score and item, stage clock, background, then
  * the random state. Each pool slot adds its occupancy flag first and its fields only when
  * occupied, so stale free slots never change the result. Reordering or adding any value changes
- * every hash, so hashes taken before such a change no longer match.
+ * every hash, so hashes taken before such a change no longer match. Calls that name a record type
+ * (Whole and Slot) do not compile unless they pass one value per field the record declares, so a
+ * field added to such a record cannot be forgotten here.
  */
 #include "engine/state_hash.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/background.h"
 #include "engine/bosses.h"
@@ -20,6 +23,25 @@
 #include "platform/random.h"
 
 namespace {
+
+// Converts to a field of any type while FieldCounter probes a record; never used at run time.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// Tries the record with one more initializer at a time; the first number it rejects is one above
+// its number of fields.
+template <typename Record, typename Enable, typename... Fields>
+struct FieldCounter : std::integral_constant<size_t, sizeof...(Fields) - 1> {};
+template <typename Record, typename... Fields>
+struct FieldCounter<Record, std::void_t<decltype(Record{Fields{}...})>, Fields...>
+    : FieldCounter<Record, void, Fields..., AnyField> {};
+
+// How many fields a record declares. Only for records of single numbers: an array field would
+// count once per element.
+template <typename Record>
+constexpr size_t FieldCount = FieldCounter<Record, void>::value;
 
 // FNV-1a over the values one by one (never over raw records, whose padding is undefined). Free
 // slots count only as free: what an earlier occupant left in them is not part of the game.
@@ -54,17 +76,29 @@
     void All(Values... values) {
         (Add(values), ...);
     }
+    // Hashes a record that always counts, one value per field.
+    template <typename Record, typename... Values>
+    void Whole(Values... values) {
+        static_assert(sizeof...(Values) == FieldCount<Record>, "every field must be hashed");
+        All(values...);
+    }
+    // Hashes a slot: its occupancy flag always, its other fields only while it is occupied.
+    template <typename Record, typename... Values>
+    void Slot(bool occupied, int32_t flag, Values... values) {
+        static_assert(sizeof...(Values) + 1 == FieldCount<Record>, "every field must be hashed");
+        Add(flag);
+        if (occupied) {
+            All(values...);
+        }
+    }
 };
 
 void AddEnemy(Hasher& h, const EnemyRecord& e) {
-    h.Add(e.active);
     // Any active value other than 1 counts as free here.
-    if (e.active != 1) {
-        return;
-    }
-    h.All(e.type, e.level, e.pattern, e.isGround, e.hp, e.x, e.y, e.vx, e.vy, e.auxA, e.auxB,
-          e.halfWidth, e.halfHeight, e.age, e.baseScore, e.rasFull, e.rasTimer, e.firstVisibleAge, e.work0,
-          e.work1, e.work2, e.damage, e.maxHp);
+    h.Slot<EnemyRecord>(e.active == 1, e.active, e.type, e.level, e.pattern, e.isGround, e.hp, e.x,
+                        e.y, e.vx, e.vy, e.auxA, e.auxB, e.halfWidth, e.halfHeight, e.age,
+                        e.baseScore, e.rasFull, e.rasTimer, e.firstVisibleAge, e.work0, e.work1,
+                        e.work2, e.damage, e.maxHp);
 }
 
 }  // namespace
@@ -72,10 +106,8 @@
 uint64_t GameStateHash() {
     Hasher h;
     for (const BulletSlot& b : BulletPool) {
-        h.Add(b.state);
-        if (b.state != BulletFree) {
-            h.All(b.graphic, b.eraseTimer, b.modifier, b.age, b.x, b.y, b.vx, b.vy, b.speed, b.angle);
-        }
+        h.Slot<BulletSlot>(b.state != BulletFree, b.state, b.graphic, b.eraseTimer, b.modifier,
+                           b.age, b.x, b.y, b.vx, b.vy, b.speed, b.angle);
     }
     h.All(LiveBulletCount, BulletCancel, BulletSpawnLock);
     for (const EnemyRecord& e : EnemyPool) {
@@ -93,32 +125,28 @@
         h.All(FatalFeminePositionHistory.vx[i], FatalFeminePositionHistory.vy[i]);
     }
     for (const EffectSlot& e : EffectPool) {
-        h.Add(e.active);
-        if (e.active == 1) {
-            h.All(e.x, e.y, e.kind, e.percent, e.timer, e.exactX, e.exactY, e.vx, e.vy);
-        }
+        h.Slot<EffectSlot>(e.active == 1, e.active, e.x, e.y, e.kind, e.percent, e.timer, e.exactX,
+                           e.exactY, e.vx, e.vy);
     }
     h.Add(LiveEffectCount);
     const PlayerShipRecord& s = PlayerShip;
-    h.All(s.x, s.y, s.type, s.lives, s.bombs, s.control, s.deathTimer, s.invincible, s.bombTimer,
-          s.autoBombShort, s.laserCharge, s.laserSegments, s.laserStop, s.bank, s.shipAnim, s.bitAnim,
-          s.barrierAnim, s.laserAnim, s.laserHeadAnim, s.volleyToggle, s.volleyFired, s.shotSoundToggle,
-          s.laserSoundCycle, ViewX);
+    h.Whole<PlayerShipRecord>(
+        s.x, s.y, s.type, s.lives, s.bombs, s.control, s.deathTimer, s.invincible, s.bombTimer,
+        s.autoBombShort, s.laserCharge, s.laserSegments, s.laserStop, s.bank, s.shipAnim, s.bitAnim,
+        s.barrierAnim, s.laserAnim, s.laserHeadAnim, s.volleyToggle, s.volleyFired, s.shotSoundToggle,
+        s.laserSoundCycle);
+    h.Add(ViewX);
     for (const ShotSlot& shot : ShotPool) {
-        h.Add(shot.active);
-        if (shot.active == 1) {
-            h.All(shot.kind, shot.x, shot.y, shot.vx, shot.vy);
-        }
+        h.Slot<ShotSlot>(shot.active == 1, shot.active, shot.kind, shot.x, shot.y, shot.vx, shot.vy);
     }
-    h.All(Score, ExtendThresholds.first, ExtendThresholds.firstGiven, ExtendThresholds.second,
-          ExtendThresholds.secondGiven);
+    h.Add(Score);
+    h.Whole<ExtendThresholdsRecord>(ExtendThresholds.first, ExtendThresholds.firstGiven,
+                                    ExtendThresholds.second, ExtendThresholds.secondGiven);
     const PowerUpItemRecord& item = PowerUpItem;
-    h.Add(item.kind);
-    if (item.kind != ItemNone) {
-        h.All(item.x, item.y, item.vx, item.vy, item.age, item.frame);
-    }
-    h.All(StageClock.tick, StageClock.frameInTick, StageClock.stopped, StageOutcome, ScriptBossAlive,
-          ConditionBroken);
+    h.Slot<PowerUpItemRecord>(item.kind != ItemNone, item.kind, item.x, item.y, item.vx, item.vy,
+                              item.age, item.frame);
+    h.Whole<StageClockRecord>(StageClock.tick, StageClock.frameInTick, StageClock.stopped);
+    h.All(StageOutcome, ScriptBossAlive, ConditionBroken);
     h.All(ScrollPhaseX, ScrollPhaseY, HorizontalScrollSpeed, VerticalScrollSpeed, BackgroundLayout);
     // The generator enters through its own digest, not its raw state.
     h.Add(RandomStateHash());
